The connect dialog asks for the serial ports only once per run, so an adapter plugged in while it is open stays missing until the operator cancels and reconnects. Let F5 list the ports again in the open dialog, keeping the chosen port if it is still present and leaving rate and host alone. If there were no ports before, bring up the serial page. Mention F5 in tooltips.

Run calls PortsPresent once, passes the result to Prepare and then blocks in exec(). The list therefore follows adapters that come and go between runs, but not within one. An operator who opens the dialog, sees that the port is missing and plugs the adapter in has to cancel and start again, losing any rate or host already entered. When no port is present at all, the dialog opens on the network page, which is the very case where somebody is likely to reach for the cable.

The obvious shortcut is to call Prepare again, but it takes the stored serial and host texts and would set both pages back to them, including a host that is half typed. I want only the port list renewed, so the handler calls FillPortList(PortsPresent()) and restores the selection itself. A timer that polls would change the list under the operator's hand, and each query probably tries to open the devices to check access. An explicit key avoids both. A QShortcut owned by the dialog works from either page and needs no new member. I switch off its auto-repeat so that holding F5 does not query the system over and over.

The selection has to be restored by name, not by position, because the entries come sorted. Suppose the list holds ttyS0 and ttyUSB1, with ttyUSB1 chosen at index 1, and ttyUSB0 is plugged in. Today F5 does nothing and ttyUSB0 cannot be picked. With the handler the list becomes ttyS0, ttyUSB0, ttyUSB1, and findText puts the selection on index 2, still ttyUSB1. Keeping index 1 would silently switch to ttyUSB0. If the chosen port has gone, the first entry is selected, or index -1 when nothing is left.

The page needs a little care. If the list was empty and the network page is showing, a port that turns up on F5 brings the serial page forward and puts the focus on Button1. For example, with no ports at opening and ttyUSB0 plugged in afterwards, F5 shows the serial page with ttyUSB0 selected, and the text in Edit1 is untouched. In the opposite direction I leave the page alone, since an operator who has just pulled an adapter may be about to plug it back in. If ports were already listed, F5 on the network page renews the list without switching pages. With PortsPresent unset there is nothing to ask, so the handler returns and keeps the current entries. Tooltips on ComboBox1 and Label3 mention the key, because Label3 is the way to the serial page when the network page is up.

A test can assign PortsPresent a function returning a scripted list, change that list after Prepare, and trigger the shortcut. It should pin down that the chosen name survives a shift in position, that a vanished port falls back to index 0, that ComboBox2 and Edit1 keep their contents, and that the serial page appears only when the list goes from empty to filled.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 // ComboBox2 is filled from this list in this order, and kDefaultBaudIndex is used as a position in
 // it: a rate put in before that position changes the default. The texts are also what a stored
@@ -215,6 +216,33 @@
     Label3->installEventFilter(this);
     Edit1->installEventFilter(this);
 
+    // F5 asks for the ports again, for an adapter plugged in while the dialog is open. Only the
+    // port list is renewed; the rate and the host stay as the operator has set them.
+    const QString refreshHint = QStringLiteral("F5 looks for serial ports again");
+    ComboBox1->setToolTip(refreshHint);
+    Label3->setToolTip(refreshHint);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // a held key asks once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!PortsPresent)
+            return;
+        const bool wasEmpty = ComboBox1->count() == 0;
+        const QString chosen = ComboBox1->currentText();
+        FillPortList(PortsPresent());
+        // By name, as a new port may have moved the chosen one; the first port if it is gone.
+        const int kept = ComboBox1->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (kept >= 0)
+            ComboBox1->setCurrentIndex(kept);
+        else
+            ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+        // The first port to appear brings up the serial page, as it would have at opening. A list
+        // that has become empty leaves the page as it is.
+        if (wasEmpty && ComboBox1->count() > 0 && !SerialPageShown()) {
+            Label3Click();
+            Button1->setFocus();
+        }
+    });
+
     // Finish accepts 1 and nothing else, so Cancel's 2 and the 0 that QDialog gives for Escape or
     // the close button all count as cancelled.
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
@@ -347,8 +375,9 @@
 
 int TForm3::Run(QString& serialText, QString& hostText)
 {
-    // The ports are asked for at each run, so the list follows adapters that come and go. With
-    // PortsPresent unset the list is empty and the network page opens.
+    // The ports are asked for at each run, so the list follows adapters that come and go; while
+    // the dialog is open, F5 asks again. With PortsPresent unset the list is empty and the network
+    // page opens.
     Prepare(serialText, hostText, PortsPresent ? PortsPresent() : std::vector<SerialPortEntry>{});
     return Finish(exec(), serialText, hostText);
 }
